The whole-picture settings sheet repeats the same facts in several places. The stored work-mode codes, their radio buttons and their order are spelled out separately when the sheet opens, when it is confirmed and when page 1 is built. The numeric limits applied on confirm are written a second time as literal label texts. A change to one copy can silently leave the others wrong, for example a label promising a limit that is no longer applied.

Please make each mode, the number of sweep directions and each numeric edit's limits defined once, and have the sheet work from that. Depth clamping stays in `depthHundredths`. Stored values and displayed texts must not change.

The mode mapping currently exists in several forms. `open` has a switch from the stored codes 1, 3, 5 and 4 to `Outline`, `Original`, `Intaglio` and `Relief`. `confirm` has the reverse as an array indexed by `m_mode`, and `page1View` has a third array of radio ids whose order must match as well. The comments admit the coupling: a new mode has to be added in both `open` and `confirm`, and the radio array must match the table in `confirm`. Nothing enforces any of this, so a swapped pair compiles and stores the wrong engraving mode.

The limits have the same problem. `confirm` clamps the incline to 0.0 and 4.0, the compensation to -0.6 and 0.6, and the precision to 1 and 2000, while the page views state those ranges as string literals. If somebody raises the incline limit to 5 in `confirm` only, the operator still reads "0–4" next to the edit. The comment in `page2View` asks the reader to keep the two in step, and I prefer code that does so by construction.

For the modes I want one table, `modeChoices`, whose rows hold the `Mode` value, the stored code, the radio id and the label entry in text segment 8. The stored codes already have names in `WorkMode.h`: `pictureOutline`, `pictureLinesAsDrawn`, `intaglioMode` and `reliefMode`. Their values are 1, 3, 5 and 4, the same as the literals used now, so I use the names and include that header directly. Lookup is by value in both directions, so the row order carries no meaning.

Including the label entry in the row matters more than it first appears. The label entries put intaglio before original, at 3 and 4, while the mode constants have `Original` as 1 and `Intaglio` as 2. That difference in order is exactly what makes parallel arrays easy to get wrong. When the label sits beside the radio id and the stored code, a reader can check one mode at a time.

The directions are a smaller case of the same thing. The number of combo items appears as 4 in `directionTexts` and as 3 in `open` and in the two direction setters. A single `directionCount` replaces them, with `directionCount - 1` as the last selectable item. I keep the two direction members and the explicit tests for `Intaglio` and `Relief`, because those members are private to `WholeSheet` and a table in the anonymous namespace could not point at them.

For the numbers I want `numberEdits`, one row per edit, holding the page, the edit id, the limit label id, and the low and high limits. `confirm` clamps through it, `editText` accepts an id only if it has a row, and each page view fills its edits and limit labels by walking the rows of its page. The eight ids in the present `editText` switch are the eight rows, so the set of accepted edits stays the same.

The limit label can be built from the two numbers. `QString::number` formats 2000.0 as "2000" and 0.6 as "0.6", which already matches most of the literals. Two details need care. The compensation label uses the typographic minus sign U+2212, so the ASCII hyphen that `QString::number` produces has to be replaced. The edits without a practical upper limit show "≥ 0", so the largest float serves as the marker for that form.

That largest float is also a real bound. `notNegative` uses it because converting a double beyond the range of float is undefined, and "1e300" is meant to store the largest float. When the same value becomes the high limit in the rows for dot time, dot range and custom speed, that protection stays, and `notNegative` itself is no longer needed. The helper clamps with `clampNumber`, which the incline and compensation already use and which is declared as clamping to a closed range. The one case I would check in its implementation is the sign of a typed "-0" in the dot edits, which `std::clamp` preserves today.

The depths are the exception. `depthHundredths` reads the text, drops the fraction and limits the result to 0 to 10000 by itself, and it lives outside this file. I do not want to clamp a second time in front of it, since that would only add another copy of the limit. The depth rows therefore supply the labels and the accepted ids, and a comment records that their 100 has to match the 10000 hundredths applied there.

I considered a table of pointers to record members, so that loading and storing would become plain loops. The edits are too uneven for that. Precision is read with `leadingInteger` and stored as 16 bits, the depths are stored in hundredths, and custom speed is stored as zero when the default speed is chosen and its edit is not among the ones `confirm` rewrites. A loop would need an exception for each of these, so the assignments in `confirm` stay explicit and only the limits move.

Two inputs show that the results hold. With "5000" in the precision edit, the present code clamps the integer 5000 to 2000 and stores that. The new code passes 5000 through the row with limits 1 and 2000, gets 2000.0, and stores 2000 again. With "-0.75" in the compensation edit, both versions store -0.6 as a float, and the label is "−0.6–0.6" before and after. Keeping `leadingInteger` is important here: "1e3" reads as 1 because the integer ends at the letter, and switching to `leadingNumber` would turn it into 1000.

Opening a record behaves the same way. A stored work mode 5 with direction 9 selects `Intaglio` and direction 3, since the stored direction is limited to the last combo item. A stored code without a row, such as 0, leaves the radio and both direction choices untouched, which is what the default branch does now. In `confirm` the lookup by `m_mode` always finds a row, because `m_mode` starts as `Outline` and its setters accept only modes from the table.

The callers are unaffected. `WholeSheetWindow.cpp` drives the sheet through `chooseMode`, the direction setters, `editText` and the three page views, and none of those signatures change. Out-of-range modes and directions are still ignored, as are unknown edit ids.

Tests should pin the visible results rather than the tables. I would check all eight limit labels character by character, including the minus sign and the "≥ 0" form, because they are now generated. A round trip of each of the four stored codes through `open` and `confirm` should return the same code and check exactly one mode radio. Values just outside each clamped range should store the limit itself, and an unknown stored mode should leave the earlier choice in place.

@@ -1,6 +1,7 @@
 // The whole-picture settings sheet's pages and the writing of record 0.
 #include "WholeSheet.h"
 
+#include "WorkMode.h"
 #include "texts/TextTable.h"
 
 #include <algorithm>
@@ -12,17 +13,103 @@
 
 namespace {
 
+// The sweep directions a record can name, which are the items of both direction combos.
+constexpr int directionCount = 4;
+
+// One choice of the mode radio on page 1.
+struct ModeChoice {
+    int mode;         // a WholeSheet::Mode
+    uint8_t workMode; // the code stored in the record
+    int radioId;
+    int labelEntry; // in text segment 8
+};
+
+// Opening, confirming and showing the sheet all look modes up here by value, so the order of the
+// rows does not matter.
+constexpr ModeChoice modeChoices[] = {
+    {WholeSheet::Outline, pictureOutline, WholeSheet::outlineRadioId, 2},
+    {WholeSheet::Original, pictureLinesAsDrawn, WholeSheet::originalRadioId, 4},
+    {WholeSheet::Intaglio, intaglioMode, WholeSheet::intaglioRadioId, 3},
+    {WholeSheet::Relief, reliefMode, WholeSheet::reliefRadioId, 5},
+};
+
+// The row of a WholeSheet::Mode, or null when there is none.
+const ModeChoice* choiceOfMode(int mode) {
+    for (const ModeChoice& choice : modeChoices) {
+        if (choice.mode == mode)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The row of a stored code, or null when no radio button stands for it.
+const ModeChoice* choiceOfWorkMode(uint8_t workMode) {
+    for (const ModeChoice& choice : modeChoices) {
+        if (choice.workMode == workMode)
+            return &choice;
+    }
+    return nullptr;
+}
+
 QStringList directionTexts() {
     QStringList items;
-    for (int entry = 0; entry < 4; ++entry)
+    for (int entry = 0; entry < directionCount; ++entry)
         items << interfaceText(4, entry);
     return items;
 }
 
-// The upper limit is needed because leadingNumber can return values far beyond the range of float,
-// and converting those is undefined; "1e300" is stored as the largest float.
-float notNegative(double value) {
-    return float(std::clamp(value, 0.0, double(std::numeric_limits<float>::max())));
+// The high limit of edits that are shown without one. It is still applied, because leadingNumber
+// can return values far beyond the range of float, and converting those is undefined; "1e300" is
+// stored as the largest float.
+constexpr double largestFloat = double(std::numeric_limits<float>::max());
+
+// One edit that takes a number, and the limits of that number.
+struct NumberEdit {
+    int page;
+    int editId;
+    int limitId; // the label that states the limits
+    double low;
+    double high;
+};
+
+// The clamps in confirm and the limit labels both come from these rows. Only the depths are
+// clamped elsewhere: the 10000 hundredths allowed by depthHundredths must match their 100 here.
+constexpr NumberEdit numberEdits[] = {
+    {1, WholeSheet::dotTimeEditId, WholeSheet::dotTimeLimitId, 0.0, largestFloat},
+    {1, WholeSheet::dotRangeEditId, WholeSheet::dotRangeLimitId, 0.0, largestFloat},
+    {1, WholeSheet::precisionEditId, WholeSheet::precisionLimitId, 1.0, 2000.0},
+    {2, WholeSheet::customSpeedEditId, WholeSheet::customSpeedLimitId, 0.0, largestFloat},
+    {2, WholeSheet::topDepthEditId, WholeSheet::topDepthLimitId, 0.0, 100.0},
+    {2, WholeSheet::depthEditId, WholeSheet::depthLimitId, 0.0, 100.0},
+    {2, WholeSheet::compensationEditId, WholeSheet::compensationLimitId, -0.6, 0.6},
+    {2, WholeSheet::inclineEditId, WholeSheet::inclineLimitId, 0.0, 4.0},
+};
+
+// The row of an edit, or null when the id is not one of the number edits.
+const NumberEdit* numberEdit(int editId) {
+    for (const NumberEdit& edit : numberEdits) {
+        if (edit.editId == editId)
+            return &edit;
+    }
+    return nullptr;
+}
+
+// `value` clamped to the limits of the edit.
+double limited(int editId, double value) {
+    const NumberEdit* edit = numberEdit(editId);
+    return edit ? clampNumber(value, edit->low, edit->high) : value;
+}
+
+// A limit as the labels show it, with the typographic minus sign.
+QString limitNumber(double value) {
+    return QString::number(value).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// The label beside an edit: "0–4", or "≥ 0" when there is no upper limit to speak of.
+QString limitText(const NumberEdit& edit) {
+    if (edit.high == largestFloat)
+        return QStringLiteral("≥ ") + limitNumber(edit.low);
+    return limitNumber(edit.low) + QStringLiteral("–") + limitNumber(edit.high);
 }
 
 // Millimetres of `pixels` at `pelsPerMeter`, rounded, as the information page shows them.
@@ -49,27 +136,16 @@
 
 void WholeSheet::open() {
     const EngraveParamRecord& r = m_record;
-    // Together with the table in confirm this maps stored modes to radio buttons and back, so a
-    // new mode has to be added in both places. Only the direction of the stored mode is taken from
-    // the record; the other combo keeps its choice.
-    switch (r.workMode) {
-    case 1:
-        m_mode = Outline;
-        break;
-    case 3:
-        m_mode = Original;
-        break;
-    case 5:
-        m_mode = Intaglio;
-        // The combo has four items, so a larger stored direction selects the last one.
-        m_intaglioDirection = std::min<int>(r.sweepDirection, 3);
-        break;
-    case 4:
-        m_mode = Relief;
-        m_reliefDirection = std::min<int>(r.sweepDirection, 3);
-        break;
-    default:
-        break; // any other mode leaves the radio where it was
+    // A stored mode without a radio button leaves the radio and both combos where they were.
+    if (const ModeChoice* choice = choiceOfWorkMode(r.workMode)) {
+        m_mode = choice->mode;
+        // A stored direction beyond the combo's items selects the last one. Only the combo of the
+        // stored mode takes it; the other combo keeps its choice.
+        const int direction = std::min<int>(r.sweepDirection, directionCount - 1);
+        if (m_mode == Intaglio)
+            m_intaglioDirection = direction;
+        else if (m_mode == Relief)
+            m_reliefDirection = direction;
     }
     m_dotting = r.dotting != 0;
     m_texts[dotTimeEditId] = fixed3(r.dotTime);
@@ -106,23 +182,26 @@
     const EngraveParamRecord before = m_record;
     EngraveParamRecord& r = m_record;
     r.useCount = 1;
-    static constexpr uint8_t modes[] = {1, 3, 5, 4};
-    // The table is indexed by m_mode, so its order must follow the mode constants: outline 1,
-    // original 3, intaglio 5, relief 4.
-    r.workMode = modes[std::clamp(m_mode, 0, 3)];
+    // m_mode only ever holds a mode of the table, so the row is always found.
+    if (const ModeChoice* choice = choiceOfMode(m_mode))
+        r.workMode = choice->workMode;
     // Outline and original have no direction of their own and leave the stored one as it was.
     if (m_mode == Intaglio)
         r.sweepDirection = uint8_t(m_intaglioDirection);
     else if (m_mode == Relief)
         r.sweepDirection = uint8_t(m_reliefDirection);
     r.dotting = m_dotting ? 1 : 0;
-    r.dotRange = notNegative(leadingNumber(text(dotRangeEditId)));
-    r.dotTime = notNegative(leadingNumber(text(dotTimeEditId)));
+    // The typed number within the limits that the page shows beside the edit.
+    const auto typedNumber = [this](int id) {
+        return float(limited(id, leadingNumber(text(id))));
+    };
+    r.dotRange = typedNumber(dotRangeEditId);
+    r.dotTime = typedNumber(dotTimeEditId);
     // Clamped before narrowing to 16 bits: "5000" stores 2000, and an empty edit stores 1. The
     // edit then shows the stored number.
-    r.scanPrecision = int16_t(std::clamp(leadingInteger(text(precisionEditId)), 1, 2000));
+    r.scanPrecision = int16_t(limited(precisionEditId, leadingInteger(text(precisionEditId))));
     m_texts[precisionEditId] = QString::number(r.scanPrecision);
-    r.customSpeed = m_customSpeed ? notNegative(leadingNumber(text(customSpeedEditId))) : 0.0f;
+    r.customSpeed = m_customSpeed ? typedNumber(customSpeedEditId) : 0.0f;
     if (m_topDepth) {
         r.minDepth = depthHundredths(text(topDepthEditId));
         r.maxDepth = depthHundredths(text(depthEditId));
@@ -130,9 +209,9 @@
         r.minDepth = 0;
         r.maxDepth = 0;
     }
-    r.sweepIncline = float(clampNumber(leadingNumber(text(inclineEditId)), 0.0, 4.0));
+    r.sweepIncline = typedNumber(inclineEditId);
     // A typed -0.75 is stored as -0.6, and the edit is rewritten below to show it.
-    r.compensation = float(clampNumber(leadingNumber(text(compensationEditId)), -0.6, 0.6));
+    r.compensation = typedNumber(compensationEditId);
     // What was stored, as the pages show it next time.
     m_texts[inclineEditId] = fixed3(r.sweepIncline);
     m_texts[compensationEditId] = fixed3(r.compensation);
@@ -143,19 +222,18 @@
 }
 
 void WholeSheet::chooseMode(int mode) {
-    // An unknown mode is ignored and the current choice stays. The check relies on Outline and
-    // Relief being the lowest and highest constants.
-    if (mode >= Outline && mode <= Relief)
+    // A mode without a row in modeChoices is ignored and the current choice stays.
+    if (choiceOfMode(mode))
         m_mode = mode;
 }
 
 void WholeSheet::chooseIntaglioDirection(int index) {
-    if (index >= 0 && index <= 3)
+    if (index >= 0 && index < directionCount)
         m_intaglioDirection = index;
 }
 
 void WholeSheet::chooseReliefDirection(int index) {
-    if (index >= 0 && index <= 3)
+    if (index >= 0 && index < directionCount)
         m_reliefDirection = index;
 }
 
@@ -193,33 +271,17 @@
 }
 
 void WholeSheet::editText(int controlId, const QString& value) {
-    // Text is kept exactly as typed, and limits are applied only on confirm. Ids other than the
-    // eight edits are ignored.
-    switch (controlId) {
-    case dotTimeEditId:
-    case dotRangeEditId:
-    case precisionEditId:
-    case customSpeedEditId:
-    case topDepthEditId:
-    case depthEditId:
-    case compensationEditId:
-    case inclineEditId:
+    // Text is kept exactly as typed, and limits are applied only on confirm. Ids without a row in
+    // numberEdits are ignored.
+    if (numberEdit(controlId))
         m_texts[controlId] = value;
-        break;
-    default:
-        break;
-    }
 }
 
 SheetPageView WholeSheet::page1View() const {
     SheetPageView view;
-    // Pairs each control id with its entry in text segment 8. The order of the entries differs
-    // from that of the modes: intaglio comes before original.
+    // Pairs each control id with its entry in text segment 8. The entries of the mode radios are
+    // in modeChoices.
     static constexpr std::pair<int, int> labels[] = {{1186, 1},
-                                                     {outlineRadioId, 2},
-                                                     {intaglioRadioId, 3},
-                                                     {originalRadioId, 4},
-                                                     {reliefRadioId, 5},
                                                      {dottingCheckId, 6},
                                                      {1162, 7},
                                                      {1190, 8},
@@ -228,11 +290,10 @@
                                                      {reliefFrameCheckId, 11}};
     for (const auto& [id, entry] : labels)
         view[id].text = interfaceText(8, entry);
-    // The index is compared with m_mode, so this order must match the mode constants and the table
-    // in confirm.
-    const int radios[] = {outlineRadioId, originalRadioId, intaglioRadioId, reliefRadioId};
-    for (int i = 0; i < 4; ++i)
-        view[radios[i]].checked = m_mode == i;
+    for (const ModeChoice& choice : modeChoices) {
+        view[choice.radioId].text = interfaceText(8, choice.labelEntry);
+        view[choice.radioId].checked = m_mode == choice.mode;
+    }
     view[intaglioComboId].items = directionTexts();
     view[intaglioComboId].current = m_intaglioDirection;
     // Both combos show their own direction, but only the one belonging to the chosen mode can be
@@ -243,13 +304,14 @@
     view[reliefComboId].enabled = m_mode == Relief;
     view[dottingCheckId].checked = m_dotting;
     view[reliefFrameCheckId].checked = m_reliefFrame;
-    for (const int id : {dotTimeEditId, dotRangeEditId, precisionEditId})
-        view[id].text = text(id);
+    for (const NumberEdit& edit : numberEdits) {
+        if (edit.page != 1)
+            continue;
+        view[edit.editId].text = text(edit.editId);
+        view[edit.limitId].text = limitText(edit);
+    }
     view[dotTimeEditId].enabled = m_dotting;
     view[dotRangeEditId].enabled = m_dotting;
-    view[precisionLimitId].text = QStringLiteral("1–2000");
-    view[dotTimeLimitId].text = QStringLiteral("≥ 0");
-    view[dotRangeLimitId].text = QStringLiteral("≥ 0");
     return view;
 }
 
@@ -275,19 +337,15 @@
     view[customSpeedRadioId].checked = m_customSpeed;
     view[defaultDepthRadioId].checked = !m_topDepth;
     view[topDepthRadioId].checked = m_topDepth;
-    for (const int id :
-         {customSpeedEditId, topDepthEditId, depthEditId, compensationEditId, inclineEditId})
-        view[id].text = text(id);
+    for (const NumberEdit& edit : numberEdits) {
+        if (edit.page != 2)
+            continue;
+        view[edit.editId].text = text(edit.editId);
+        view[edit.limitId].text = limitText(edit);
+    }
     view[customSpeedEditId].enabled = m_customSpeed;
     view[topDepthEditId].enabled = m_topDepth;
     view[depthEditId].enabled = m_topDepth;
-    // These limits are plain text and must be kept in step with the clamps in confirm. The depth
-    // limit of 100 corresponds to the 10000 hundredths allowed by depthHundredths.
-    view[customSpeedLimitId].text = QStringLiteral("≥ 0");
-    view[topDepthLimitId].text = QStringLiteral("0–100");
-    view[depthLimitId].text = QStringLiteral("0–100");
-    view[compensationLimitId].text = QStringLiteral("−0.6–0.6");
-    view[inclineLimitId].text = QStringLiteral("0–4");
     return view;
 }
 
